The window message tests leave several promises of `messages.h` without a check. No case looks at which messages a window's procedure receives while the window is created and destroyed, at a creation refused by the procedure, or at `WM_CLOSE`. `PumpThreadMessages`, per-window user data, visibility, re-armed timers and the place of `WM_TIMER` after `WM_QUIT` are also unchecked. Code built on these calls could break while the tests still pass. Please cover these behaviours, including pumping for a sender on another thread, and keep the existing checks in force.

The header makes precise promises about windows and queues, and the tests hold the implementation to some of them. The gap I want to close is the life of a window as its own procedure sees it, together with the nearby calls that loops depend on. The header says that `WM_NCCREATE` and `WM_CREATE` reach the procedure, that an answer of -1 to `WM_CREATE` makes creation fail, and that destruction sends `WM_DESTROY`, then removes the window, then sends `WM_NCDESTROY`. Apart from the removal itself, nothing in the tests would notice if one of these promises broke.

The cause is that the existing helper cannot observe any of this. `AnswerProc` ends by handing every message it does not answer to `DefWindowProcA`, and it leaves no trace of having done so. `MakeWindow` also passes a null creation parameter, so a test cannot see whether the parameter arrives. I therefore need a second procedure that keeps a log, and a second way to make a window.

I could teach `AnswerProc` to log as well, but it also runs on the owner thread in the cross-thread tests, so its log would need a lock. It would also mix answering and recording in one procedure. A separate `RecordProc`, used only for windows of the test thread, can write to a plain `std::vector`. The comment at the top of the file states that restriction, so that nobody later creates such a window on another thread.

Another option is to keep a pointer to the log in the window's user data, set from the creation parameter. That fails at the most interesting moment. By the time `WM_NCDESTROY` arrives the window is already gone, so looking up its user data probably finds nothing. A global log avoids the problem and matches the way this file already uses globals. `MakeRecordedWindow` clears the log and sets the answer to `WM_CREATE` before it creates the window, so no test depends on what an earlier one left behind.

`RecordProc` logs only the messages whose order the tests compare, which are the creation and destruction messages, `WM_CLOSE`, and everything from `WM_USER` upwards. The header does not say that no other message ever reaches a procedure, so a comparison against a complete log would claim more than is promised. Each entry also stores what `IsWindow` answers at that moment. This is what lets a test tell `WM_DESTROY`, where the window still exists, from `WM_NCDESTROY`, where it does not.

With that in place, creating a window has to log `WM_NCCREATE` and then `WM_CREATE`, and the address passed as the last argument has to come back through `lpCreateParams`. Destroying it has to log `WM_DESTROY` with `alive` true and `WM_NCDESTROY` with `alive` false. I do not check `alive` during creation, because the header does not say what `IsWindow` answers before creation has finished.

For a refused creation the procedure answers -1 to `WM_CREATE`, and `CreateWindowExA` has to return null. The procedure has already seen a handle in `WM_NCCREATE`, so the test can ask whether that handle is still a window. It also unregisters the class, which fails while a window of the class exists, so success shows that no half-made window stays behind. I do not compare the rest of the log here, because the header leaves open whether destruction messages follow a refusal. Unregistering is harmless, since `MakeRecordedWindow` registers the class again on its next call.

`WM_CLOSE` deserves a check on one thread and another across threads. When it is posted to a recorded window, nothing changes until the message is dispatched. After that the log has to read `WM_CLOSE`, `WM_DESTROY`, `WM_NCDESTROY`. The cross-thread part belongs in `OnlyTheOwnerThreadDestroysAWindow`, which today stops after showing that the window survives a refused `DestroyWindow`. Sending `WM_CLOSE` from the same test thread has to succeed in removing the window, because the owner then runs the default procedure itself. The answer is 0 whether the default procedure answers or the send ends with the window. I also check there that `GetWindowThreadProcessId` reports `owner.threadId`.

The queue order test currently posts `WM_USER + 10`, asks to quit with 3, and posts `WM_USER + 11`. It then expects those two posts followed by `WM_QUIT`. That leaves out the last step of the documented order, in which `WM_TIMER` comes after `WM_QUIT`. I set a 10 ms timer and sleep for 50 ms before the first post, so a tick should already be due when reading begins. The expected sequence becomes `WM_USER + 10`, `WM_USER + 11`, `WM_QUIT` with 3, and then `WM_TIMER` with timer id 1. An implementation that delivered ticks in order of arrival passes the present test and would fail the new one on its first row.

Two comments in that test stop being accurate once a tick follows the quit. One says that `WM_QUIT` is expected last, and the other says that the queue is empty because `WM_QUIT` was used up. I reword both. The timer also has to be killed before the final `PeekMessageA`, or a later tick could make that check fail by chance.

Re-arming needs only a small test. I set timer 1 to an hour and then set it again to 10 ms. If the second call were ignored, `GetMessageA` would wait for the hour. If it added a second timer beside the first, the second `KillTimer` would still find one to stop. So one tick, one successful kill and one failed kill together pin down replacement. I avoid the opposite change, from short to long, because the header does not say what happens to a tick that is already pending.

`PumpThreadMessages` has three properties that I want to fix. Without waiting, it dispatches the messages that are queued and returns true, also when the queue is empty. A message posted to a null window is taken from the queue but reaches no procedure, so posting `WM_USER + 1` to the window, `WM_USER + 2` to the thread and `WM_USER + 3` to the window must log just the first and the third. When it meets a quit, it returns false and posts the quit again. I call it twice to stand for two nested loops and then read `WM_QUIT` with its exit code 7 through `GetMessageA`.

The third property is the wait. Another thread sends `kAsk` with 8 while the test thread calls the pump with `wait` true, so the answer has to be 16 and `handledOn` has to name the test thread. It does not matter whether the send starts before or after the pump begins to wait. I read the answer before destroying the window, because a window that disappears ends waiting sends with 0, and the test should not depend on how quickly the sender wakes up.

Finally, user data and visibility are simple per-window state. Two windows hold 11 and 22, and the second keeps 22 after the first is destroyed. `ShowWindow` answers the state before the call, which is easy to confuse with the state after it, so a small table lists both for each command. With command 5 on a hidden window the answer is false while the window becomes visible, and with command 0 on a visible window it is the other way round. I leave window titles out, because the header says nothing about how a short buffer is handled.

@@ -1,7 +1,9 @@
 /*
- * Exercises window messages across threads: sends, posts, queue order, filters, timers, class
- * registration and the queue limit. Windows made by MakeWindow share AnswerProc, whose numeric
- * replies show whether a kAsk was answered, while handledOn shows which thread ran it. OwnerThread
+ * Exercises window messages across threads: sends, posts, queue order, filters, timers, the life
+ * of a window, pumping, class registration and the queue limit. Windows made by MakeWindow share
+ * AnswerProc, whose numeric replies show whether a kAsk was answered, while handledOn shows which
+ * thread ran it. Windows made by MakeRecordedWindow share RecordProc, which logs the messages that
+ * reach it; they are for the test thread only, because the log has no lock. OwnerThread
  * supplies a second thread with its own dispatch loop; other tests use bare threads or read the
  * queue of the test thread itself. Because handledOn and backWindow are globals, a test that uses
  * them has to set them before its send, and backWindow must go back to null afterwards.
@@ -43,6 +45,39 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+struct Record {
+    HWND window;
+    UINT message;
+    // What IsWindow answered while the procedure handled the message.
+    bool alive;
+};
+
+// Written by RecordProc without a lock. It is global and not kept in the window's user data,
+// because the window is already gone when WM_NCDESTROY arrives.
+std::vector<Record> recorded;
+// The last argument of CreateWindowExA, as WM_CREATE delivered it.
+void* createParameter = nullptr;
+// What RecordProc answers to WM_CREATE; -1 refuses the window.
+LRESULT createAnswer = 0;
+
+LRESULT RecordProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only the messages whose order the tests compare are logged.
+    const bool life = message == WM_NCCREATE || message == WM_CREATE || message == WM_CLOSE ||
+                      message == WM_DESTROY || message == WM_NCDESTROY;
+    if (life || message >= WM_USER) recorded.push_back({window, message, IsWindow(window) != FALSE});
+    if (message == WM_CREATE) {
+        createParameter = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
+        return createAnswer;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+std::vector<UINT> RecordedMessages() {
+    std::vector<UINT> messages;
+    for (const Record& record : recorded) messages.push_back(record.message);
+    return messages;
+}
+
 // The result is ignored on purpose: registering a name again fails and leaves the first class in
 // place, so MakeWindow can call this each time.
 void RegisterOnce(const char* name, WNDPROC procedure) {
@@ -56,6 +91,16 @@
 HWND MakeWindow(const char* name = "TestAnswer") {
     RegisterOnce(name, AnswerProc);
     return CreateWindowExA(WS_EX_TOOLWINDOW, name, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Starts a new log, so that a test finds in it only what happened since this call.
+HWND MakeRecordedWindow(void* parameter = nullptr, LRESULT answer = 0) {
+    RegisterOnce("TestRecord", RecordProc);
+    recorded.clear();
+    createParameter = nullptr;
+    createAnswer = answer;
+    return CreateWindowExA(WS_EX_TOOLWINDOW, "TestRecord", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                           parameter);
 }
 
 // A thread that owns one window and dispatches until WM_QUIT.
@@ -119,6 +164,43 @@
     backWindow = nullptr;
 }
 
+TEST(Messages, CreationAndDestructionReachTheProcedureInOrder) {
+    int parameter = 0;
+    HWND window = MakeRecordedWindow(&parameter);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(RecordedMessages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(createParameter, &parameter);
+    recorded.clear();
+    ASSERT_TRUE(DestroyWindow(window));
+    ASSERT_EQ(RecordedMessages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    // The window goes between the two messages, and the second still names it.
+    EXPECT_TRUE(recorded[0].alive);
+    EXPECT_FALSE(recorded[1].alive);
+    EXPECT_EQ(recorded[1].window, window);
+}
+
+TEST(Messages, CreationRefusedByTheProcedureLeavesNoWindow) {
+    EXPECT_EQ(MakeRecordedWindow(nullptr, -1), nullptr);
+    // The procedure saw a handle before it refused; that handle must be dead now.
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_FALSE(IsWindow(recorded[0].window));
+    // A window left behind would block this call.
+    EXPECT_TRUE(UnregisterClassA("TestRecord", nullptr));
+}
+
+TEST(Messages, PostedCloseDestroysTheWindowWhenDispatched) {
+    HWND window = MakeRecordedWindow();
+    recorded.clear();
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    // Posting alone does nothing to the window.
+    EXPECT_TRUE(IsWindow(window));
+    MSG message;
+    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+    DispatchMessageA(&message);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(RecordedMessages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+}
+
 TEST(Messages, PostFailsOnceTheWindowIsGone) {
     HWND window = MakeWindow();
     // Never dispatched, so it is still queued when the window is destroyed; the last check of this
@@ -140,6 +222,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The refused call must leave the window as it was.
     EXPECT_TRUE(IsWindow(owner.window));
+    DWORD process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(owner.window, &process), owner.threadId);
+    // Asking is allowed: WM_CLOSE runs on the owner, which destroys the window itself.
+    EXPECT_EQ(SendMessageA(owner.window, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(owner.window));
 }
 
 TEST(Messages, WindowsAndQueueEndWithTheirThread) {
@@ -176,9 +263,12 @@
 
 TEST(Messages, PostedMessagesComeBeforeQuitInOrder) {
     HWND window = MakeWindow();
+    // The tick is due before anything is posted, yet it is expected after all the rest.
+    EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+    Sleep(50);
     PostMessageA(window, WM_USER + 10, 1, 0);
-    // Called between the two posts, yet WM_QUIT is expected last, because it is produced only once
-    // no posted message is left. The 3 comes back as its wParam.
+    // Called between the two posts, yet WM_QUIT is expected after both, because it is produced only
+    // once no posted message is left. The 3 comes back as its wParam.
     PostQuitMessage(3);
     PostMessageA(nullptr, WM_USER + 11, 2, 0);
     struct Expected {
@@ -191,6 +281,7 @@
         {TRUE, WM_USER + 10, 1, window},
         {TRUE, WM_USER + 11, 2, nullptr},
         {FALSE, WM_QUIT, 3, nullptr},
+        {TRUE, WM_TIMER, 1, window},
     };
     for (const Expected& e : expected) {
         MSG message{};
@@ -200,7 +291,8 @@
         EXPECT_EQ(message.hwnd, e.hwnd);
     }
     MSG message;
-    // Taking WM_QUIT uses it up, so the queue is now empty.
+    EXPECT_TRUE(KillTimer(window, 1));
+    // Taking WM_QUIT has used it up and the timer is stopped, so the queue is now empty.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(window);
 }
@@ -255,6 +347,21 @@
     EXPECT_EQ(timerCalls.load(), 1);
     DestroyWindow(window);
     EXPECT_FALSE(KillTimer(window, 2));
+}
+
+TEST(Messages, SettingATimerAgainReplacesIt) {
+    HWND window = MakeWindow();
+    // One hour: if the second call did not re-arm the timer, the read below would not return.
+    EXPECT_EQ(SetTimer(window, 1, 60 * 60 * 1000, nullptr), 1u);
+    EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+    MSG message;
+    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, 1u);
+    // Only one timer exists under the id, so the second kill finds none.
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_FALSE(KillTimer(window, 1));
+    DestroyWindow(window);
 }
 
 TEST(Messages, PostThreadMessageReachesALiveQueue) {
@@ -274,6 +381,50 @@
     EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 5, 0, 0));
     reader.join();
     EXPECT_EQ(seen.load(), WM_USER + 5);
+}
+
+TEST(Messages, PumpDispatchesWhatTheQueueHolds) {
+    HWND window = MakeRecordedWindow();
+    recorded.clear();
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    // A thread message: the pump takes it, but no procedure gets it.
+    PostMessageA(nullptr, WM_USER + 2, 0, 0);
+    PostMessageA(window, WM_USER + 3, 0, 0);
+    EXPECT_TRUE(winplat::PumpThreadMessages(false));
+    EXPECT_EQ(RecordedMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    // Without wait, an empty queue does not block the call.
+    EXPECT_TRUE(winplat::PumpThreadMessages(false));
+    DestroyWindow(window);
+}
+
+TEST(Messages, PumpLeavesQuitForTheOuterLoop) {
+    HWND window = MakeRecordedWindow();
+    recorded.clear();
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    PostQuitMessage(7);
+    // Two calls stand for two nested loops: both must learn of the quit.
+    EXPECT_FALSE(winplat::PumpThreadMessages(false));
+    EXPECT_FALSE(winplat::PumpThreadMessages(false));
+    EXPECT_EQ(RecordedMessages(), (std::vector<UINT>{WM_USER + 1}));
+    MSG message{};
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 7u);
+    DestroyWindow(window);
+}
+
+TEST(Messages, PumpWithWaitAnswersASenderOnAnotherThread) {
+    HWND window = MakeWindow();
+    handledOn = 0;
+    std::future<LRESULT> answer = std::async(std::launch::async, [&] { return SendMessageA(window, kAsk, 8, 0); });
+    // The send may start before or after the wait begins; the pump must handle it in both cases.
+    EXPECT_TRUE(winplat::PumpThreadMessages(true));
+    EXPECT_EQ(handledOn.load(), GetCurrentThreadId());
+    // Read before the window goes, since its end would answer a waiting sender with 0.
+    EXPECT_EQ(answer.get(), 16);
+    DestroyWindow(window);
 }
 
 // The error is compared only when unregistered is FALSE. A false keepWindow destroys the window
@@ -313,6 +464,39 @@
     EXPECT_EQ(CreateWindowExA(0, "TestClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST(Messages, UserDataBelongsToOneWindow) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    SetWindowLongPtrA(first, GWLP_USERDATA, 11);
+    SetWindowLongPtrA(second, GWLP_USERDATA, 22);
+    EXPECT_EQ(GetWindowLongPtrA(first, GWLP_USERDATA), 11);
+    EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), 22);
+    DestroyWindow(first);
+    EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), 22);
+    DestroyWindow(second);
+}
+
+TEST(Messages, ShowWindowAnswersTheStateBeforeTheCall) {
+    struct ShowCase {
+        int32_t command;
+        bool before;
+        bool after;
+    };
+    // Command 0 hides and any other shows. Each case starts from the state the last one left.
+    const ShowCase cases[] = {
+        {5, false, true},
+        {1, true, true},
+        {0, true, false},
+        {0, false, false},
+    };
+    HWND window = MakeWindow();
+    for (const ShowCase& c : cases) {
+        EXPECT_EQ(ShowWindow(window, c.command) != FALSE, c.before) << c.command;
+        EXPECT_EQ(IsWindowVisible(window) != FALSE, c.after) << c.command;
+    }
+    DestroyWindow(window);
+}
+
 TEST(Messages, PostFailsWhenTheQueueIsFull) {
     HWND window = MakeWindow();
     // The bound of 20000 ends the loop even if posting never fails. The expected count of 10000
